The context menu test is too weak to protect the menu it covers. For a file it checks presence but not order, and a failing check does not say what the menu showed. Tighten it:

- The entries listed for a file in a folder or in an archive are checked top to bottom, and failures name the entry and the menu.
- "Drucken" and "Vorschau" stand for the right verbs.
- Rebuilding the menu for the same file, or returning from an archive, restores its entries.
- Both keys work in either pane and do nothing on "[..]".
- The folder list follows added and deleted settings.

Keep every existing expectation.

The checks for a file in a folder are a run of separate QVERIFY calls on texte.contains(...). Each one answers a single question, whether a text occurs somewhere in the list that sichtbar() returns. That leaves two weaknesses. The position of everything after the first three entries is unchecked, and a failing QVERIFY prints only its own expression, so whoever reads the log does not learn what the menu actually contained.

The order is part of the menu's contract. The header of KontextMenue describes the menu from the top: the ways to open the item, the folder list, then the numbered entries from "In Fenster legen" down to "Eigenschaften". A test that accepts any arrangement lets a misplaced insertion of the verb entries pass, and that is a likely mistake, because those entries are created anew for each item.

A concrete case shows the gap. Suppose the menu for brief.xyz came out as "Öffnen", "Drucken", "Vorschau", "Eigenschaften", "Ordnerliste", "In Fenster legen", "Ansicht", "Ansehen", "Komprimieren (aus)". The present lines accept it: mid(0, 3) matches and every contains call finds its text. With an ordered comparison, "Ordnerliste" is found at index 4 and "Komprimieren (aus)" at index 8, and then "Eigenschaften" is found at index 3. Since 3 is not greater than 8, the check fails with "Eigenschaften steht zu weit oben" followed by the whole menu.

I put this into one helper, pruefen, which takes the entries that must be there in order and the entries that must be absent. Comparing the complete sichtbar() list with a fixed list would be stricter, but it would also pin every separator and entries such as "Umbenennen/Verschieben" that no check names today. I would then be guessing at their state. An ordered subsequence asserts exactly the known entries plus their order, and it stays valid when another entry is added between them.

The absent entries keep the meaning they have now. sichtbar() gives an entry that is off the suffix " (aus)", so a plain "Bearbeiten" in the second list rules out a usable entry and says nothing about one that is shown but off. I leave that as it is, because whether such an entry is hidden or only switched off is not settled by the existing checks. The comment on the helper therefore says that its texts are those of sichtbar().

The verb group needs a little more than texts. Today only entry 0 is tied to its verb, through the property "verb" being "open". An entry labelled "Vorschau" that carried the verb of its neighbour would go unnoticed. KontextMenue::verbVon is public, so I look the entry up by its text and expect "zeigen". For "Drucken" I accept any verb that starts with "print", because the single entry probably covers both "print" and "printto", and the test should not decide which of them it carries.

Rebuilding is where leftovers would show. The picture test already goes from bild.gif to a folder, but it never goes back to the first item. A new case builds the menu for brief.xyz, remembers sichtbar() and verbAnzahl(), builds it for something else, and returns to brief.xyz. If old verb entries survived a rebuild, the list would hold "Drucken" twice and QCOMPARE would report that the two lists differ in size. I include brief.xyz itself among the items in between, because two builds in a row for the same file are the simplest way to accumulate entries.

For the folder I also pin item() to ":c:\Quelle\Ordner". The header says that an item of a folder is the path with a colon in front, and the key test so far only compares a file's path. This one comparison covers the other form of the item.

Inside the archive the checks become one call with five ordered entries and the same four absent ones. After that the test goes back to the folder with OrdnerAnzeigen, which the main window documents as leaving an archive the pane shows, and expects the full list for a file again. That matters because "In Fenster legen" must be missing inside the archive and present in the folder. A menu that hid the entry and never showed it again would satisfy the present archive test completely.

The key test only uses pane 1. Since the menu takes a pane number, a handler that always used the left pane would pass today: pressing Menu there gives "c:\Quelle\brief.xyz" whether or not the number is respected. With a second brief.xyz in Ziel, the same key in pane 2 must give "c:\Ziel\brief.xyz", and such a handler could not give that path and would fail. I run pane 2 first and pane 1 second, so that the verb trigger and the "[..]" check that follow start from the left pane's item, as they do now.

For "[..]" only the Menu key is tried at present, although the test comment speaks of both keys. Putting the two key combinations into one array lets the positive and the negative check share them, so neither can drift away from the other.

The folder list test changes in one direction only, from empty to one entry. I keep that step and add to it that "Leer" is gone and "&Bearbeiten" is still last. Then the value "Ziele" is deleted with RegWertLoeschen, and the list must be back at three actions beginning with "Leer". A list that only ever grew would pass the present lines and fail here.

Finally, two values exist at once, "Ziele" for c:\Ziel and "Unterordner" for c:\Quelle\Ordner. Triggering each must set form.pane(1).path to its own folder. With a single entry, an action that always opened the first folder could not be told apart from a correct one. I look the entries up by name and not by index, so the test makes no assumption about the order in which the settings store lists its values.

Two things need care in the code itself. QVERIFY2 inside a helper returns only from that helper, so a test function continues after a failure in pruefen. The failure is still recorded, but any pointer that a test function uses afterwards needs its own QVERIFY, which is why the results of the lookup are checked before use. Also, the failure text is built from QString and passed through qPrintable, so the umlauts in the entries depend on the console's encoding, which affects only the readability of the message and not the result of the check.

@@ -43,6 +43,38 @@
         m_welt->markieren(1, {name});
         m_menue->erstellen(
             m_welt->form->pane(1).itemNames.value(m_welt->form->fenster(1)->aktuellerEintrag()), 1);
+    }
+
+    // What a file of the type with verbs offers in a folder, among others, top to bottom.
+    static QStringList dateiEintraege() {
+        return {"Öffnen",  "Drucken", "Vorschau",           "Ordnerliste",  "In Fenster legen",
+                "Ansicht", "Ansehen", "Komprimieren (aus)", "Eigenschaften"}; // (aus): not built yet
+    }
+    // The first of these entries with this text (without its "&"), or null.
+    static QAction* eintragMit(const QList<QAction*>& eintraege, const QString& gesucht) {
+        for (QAction* a : eintraege) {
+            QString text = a->text();
+            text.remove(u'&');
+            if (text == gesucht)
+                return a;
+        }
+        return nullptr;
+    }
+    // The menu shows each entry of da, in this order from top to bottom, and none of weg; the
+    // texts are those of sichtbar(). A failure names the entry and the whole menu.
+    void pruefen(const QStringList& da, const QStringList& weg = {}) const {
+        const QStringList texte = sichtbar();
+        const QString menue = QStringLiteral(", Menü: ") + texte.join(QStringLiteral(" | "));
+        qsizetype vorige = -1;
+        for (const QString& text : da) {
+            const qsizetype stelle = texte.indexOf(text);
+            QVERIFY2(stelle >= 0, qPrintable(text + QStringLiteral(" fehlt") + menue));
+            QVERIFY2(stelle > vorige,
+                     qPrintable(text + QStringLiteral(" steht zu weit oben") + menue));
+            vorige = stelle;
+        }
+        for (const QString& text : weg)
+            QVERIFY2(!texte.contains(text), qPrintable(text + QStringLiteral(" ist da") + menue));
     }
 
 private slots:
@@ -83,30 +115,43 @@
         QCOMPARE(m_menue->verbEintraege().at(0)->property("verb").toString(),
                  QStringLiteral("open"));
         QCOMPARE(texte.count(QStringLiteral("Drucken")), 1);
-        QVERIFY(texte.contains(QStringLiteral("Ordnerliste")));
-        QVERIFY(texte.contains(QStringLiteral("Ansicht")));
-        QVERIFY(texte.contains(QStringLiteral("Ansehen")));
-        QVERIFY(texte.contains(QStringLiteral("Eigenschaften")));
-        QVERIFY(!texte.contains(QStringLiteral("Konvertieren nach")));
-        QVERIFY(texte.contains(QStringLiteral("Komprimieren (aus)"))); // not built yet
-        QVERIFY(texte.contains(QStringLiteral("In Fenster legen")));
+        pruefen(dateiEintraege(), {"Konvertieren nach"});
+        // The entries behind the first stand for their own verbs.
+        const QAction* drucken = eintragMit(m_menue->verbEintraege(), QStringLiteral("Drucken"));
+        QVERIFY(drucken);
+        QVERIFY(KontextMenue::verbVon(drucken).startsWith(QStringLiteral("print")));
+        const QAction* vorschau = eintragMit(m_menue->verbEintraege(), QStringLiteral("Vorschau"));
+        QVERIFY(vorschau);
+        QCOMPARE(KontextMenue::verbVon(vorschau), QStringLiteral("zeigen"));
     }
 
     // A picture offers conversion; the next item's menu has none of its entries left over.
     void bildDannOrdner() {
         start();
         fuer(QStringLiteral("bild.gif"));
-        QVERIFY(sichtbar().contains(QStringLiteral("Konvertieren nach")));
+        pruefen({"Konvertieren nach"});
         const int vorher = m_menue->verbAnzahl();
         fuer(QStringLiteral("Ordner"));
         const QStringList texte = sichtbar();
         QCOMPARE(texte.first(), QStringLiteral("Öffnen"));
-        QVERIFY(!texte.contains(QStringLiteral("Konvertieren nach")));
-        QVERIFY(!texte.contains(QStringLiteral("Ansehen")));
-        QVERIFY(!texte.contains(QStringLiteral("Bearbeiten")));
-        QVERIFY(texte.contains(QStringLiteral("Dekomprimieren (aus)")));
+        pruefen({"Öffnen", "Dekomprimieren (aus)"}, {"Konvertieren nach", "Ansehen", "Bearbeiten"});
+        QCOMPARE(m_menue->item(), QStringLiteral(":c:\\Quelle\\Ordner"));
         QVERIFY(m_menue->verbEintraege().size() == m_menue->verbAnzahl() + 1);
         QVERIFY(vorher >= 0);
+    }
+
+    // Built again for the same file, the menu is the same, whatever it was built for in between.
+    void wiederDieselbeDatei() {
+        start();
+        fuer(QStringLiteral("brief.xyz"));
+        const QStringList zuerst = sichtbar();
+        const int verben = m_menue->verbAnzahl();
+        for (const char* dazwischen : {"brief.xyz", "bild.gif", "Ordner", "p.zip"}) {
+            fuer(QLatin1String(dazwischen));
+            fuer(QStringLiteral("brief.xyz"));
+            QCOMPARE(sichtbar(), zuerst);
+            QCOMPARE(m_menue->verbAnzahl(), verben);
+        }
     }
 
     // Conversion is offered for every picture Qt's image plugins read, by its extension or, under
@@ -131,6 +176,8 @@
         QCOMPARE(sichtbar().contains(QStringLiteral("Konvertieren nach")), angeboten);
     }
 
+    // Inside an archive a folder has no verbs and a file fewer entries; back in the folder a file
+    // has its entries again.
     void imArchiv() {
         HauptForm& form = start();
         QVERIFY(form.ArchivBetreten(1, QStringLiteral("c:\\Quelle\\p.zip")));
@@ -141,30 +188,40 @@
         fuer(QStringLiteral("Brief.xyz"));
         const QStringList texte = sichtbar();
         QCOMPARE(texte.mid(0, 3), (QStringList{"Öffnen", "Drucken", "Vorschau"}));
-        for (const char* weg : {"In Fenster legen", "Neu", "Bearbeiten", "Konvertieren nach"})
-            QVERIFY2(!texte.contains(QLatin1String(weg)), weg);
-        QVERIFY(texte.contains(QStringLiteral("Ansehen")));
-        QVERIFY(texte.contains(QStringLiteral("Kopieren")));
-    }
-
-    // The Menu key and Shift+F10 open it for the current item, never for "[..]"; a verb entry
-    // opens the item with that verb.
+        pruefen({"Öffnen", "Drucken", "Vorschau", "Ansehen", "Kopieren"},
+                {"In Fenster legen", "Neu", "Bearbeiten", "Konvertieren nach"});
+        QVERIFY(form.OrdnerAnzeigen(1, QStringLiteral("c:\\Quelle")));
+        fuer(QStringLiteral("brief.xyz"));
+        pruefen(dateiEintraege());
+    }
+
+    // The Menu key and Shift+F10 open it for the current item of either pane, never for "[..]";
+    // a verb entry opens the item with that verb.
     void tastenUndVerb() {
+        const QKeyCombination tasten[] = {QKeyCombination(Qt::Key_Menu),
+                                          QKeyCombination(Qt::SHIFT | Qt::Key_F10)};
+        m_welt->dateiAnlegen("Ziel/brief.xyz", "y");
         HauptForm& form = start();
-        m_welt->markieren(1, {"brief.xyz"});
-        for (const QKeyCombination taste :
-             {QKeyCombination(Qt::Key_Menu), QKeyCombination(Qt::SHIFT | Qt::Key_F10)}) {
-            QTest::keyClick(form.fenster(1)->ansicht(), taste.key(), taste.keyboardModifiers());
-            QTRY_VERIFY(m_menue->menue()->isVisible());
-            QCOMPARE(m_menue->item(), QStringLiteral("c:\\Quelle\\brief.xyz"));
-            m_menue->menue()->hide();
+        // The left pane last: the checks below go on with its item.
+        for (const int n : {2, 1}) {
+            const QString datei = n == 1 ? QStringLiteral("c:\\Quelle\\brief.xyz")
+                                         : QStringLiteral("c:\\Ziel\\brief.xyz");
+            m_welt->markieren(n, {"brief.xyz"});
+            for (const QKeyCombination taste : tasten) {
+                QTest::keyClick(form.fenster(n)->ansicht(), taste.key(), taste.keyboardModifiers());
+                QTRY_VERIFY(m_menue->menue()->isVisible());
+                QCOMPARE(m_menue->item(), datei);
+                m_menue->menue()->hide();
+            }
         }
         DateiOeffnenSkript skript;
         m_menue->verbEintraege().constFirst()->trigger(); // "Öffnen": the store's open command
         QVERIFY(skript.geoeffnet.isEmpty());              // ran its own command, not the desktop
         form.fenster(1)->setzeAktuellenEintrag(0);
-        QTest::keyClick(form.fenster(1)->ansicht(), Qt::Key_Menu);
-        QVERIFY(!m_menue->menue()->isVisible());
+        for (const QKeyCombination taste : tasten) {
+            QTest::keyClick(form.fenster(1)->ansicht(), taste.key(), taste.keyboardModifiers());
+            QVERIFY(!m_menue->menue()->isVisible());
+        }
     }
 
     // The folder list comes from the settings (the same list as the "Ordner" menu's, with
@@ -182,8 +239,26 @@
                            QStringLiteral("c:\\Ziel"));
         fuer(QStringLiteral("brief.xyz"));
         QCOMPARE(liste->actions().first()->text(), QStringLiteral("Ziele"));
-        liste->actions().first()->trigger();
-        QCOMPARE(form.pane(1).path, QStringLiteral("c:\\Ziel"));
+        QVERIFY(!eintragMit(liste->actions(), QStringLiteral("Leer")));
+        QCOMPARE(liste->actions().last()->text(), QStringLiteral("&Bearbeiten"));
+        // The only entry deleted: empty again.
+        RegWertLoeschen(HKEY_LOCAL_MACHINE, key, QStringLiteral("Ziele"));
+        fuer(QStringLiteral("brief.xyz"));
+        QCOMPARE(liste->actions().size(), 3);
+        QCOMPARE(liste->actions().first()->text(), QStringLiteral("Leer"));
+        // Two entries: each lists its own folder.
+        const QList<std::pair<QString, QString>> ziele = {
+            {QStringLiteral("Ziele"), QStringLiteral("c:\\Ziel")},
+            {QStringLiteral("Unterordner"), QStringLiteral("c:\\Quelle\\Ordner")}};
+        for (const auto& ziel : ziele)
+            RegStringSchreiben(HKEY_LOCAL_MACHINE, key, ziel.first, ziel.second);
+        fuer(QStringLiteral("brief.xyz"));
+        for (const auto& ziel : ziele) {
+            QAction* eintrag = eintragMit(liste->actions(), ziel.first);
+            QVERIFY2(eintrag, qPrintable(ziel.first));
+            eintrag->trigger();
+            QCOMPARE(form.pane(1).path, ziel.second);
+        }
     }
 };
 
